Once the user types over the suggested text in the input box, the box no longer shows what the default was. Let the user bring the default back with one click in the field or with F5, offered only while the text differs from it, so a mistyped answer doesn't force them to cancel.

prepare puts the default text in two places: it stores it in answer_ and shows it in txt_input_. As soon as the user types, the field's copy is gone from view, and the constructor connects only the OK and Cancel buttons, so nothing in the dialog offers the default again. QLineEdit has its own undo, but that steps back through the user's typing and does not tell them what the suggestion was. With a default of "2" and "5" typed over it, the box now shows just "5". With the change, the field also shows an icon, and clicking it or pressing F5 brings "2" back.

No extra storage is needed, because answer_ is seeded with the default and should keep it until the dialog is answered. That also keeps the class declaration as it is. I put the action inside the field instead of adding a third button, because a button would need its own place in the twip layout. The restored text goes in through selectAll and insert rather than setText, since setText clears the undo history and the user may want their own text back. A final selectAll leaves the default selected, so typing replaces it again.

The icon follows textChanged, which compares the field with display_text(answer_), the same conversion prepare uses to fill the field. Reusing the dialog needs care, because setText emits no textChanged when the text is unchanged. Suppose the first prompt has default "2", the user answers "5", and the next prompt has default "5". The field already holds "5", so the icon from the first prompt would stay visible. prepare therefore hides the action itself after setting the text, and it finds the action by object name.

A test should call prepare with "2", set the field to "5", check that the action is visible, trigger it, and expect "2" in the field and a hidden action. An empty default deserves the same check, since restoring it must empty the field. A second prepare with "5" while the field holds "5" should leave the action hidden. OK still reads the field and Cancel still goes through reject, so restoring only changes what the field contains.

@@ -7,9 +7,12 @@
  */
 #include "ui/input_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "model/app_state.h"
 #include "ui/dialog_support.h"
@@ -40,6 +43,23 @@
     connect(command1_, &QPushButton::clicked, this, &InputDialog::press_ok);
     connect(command2_, &QPushButton::clicked, this, &InputDialog::reject);
 
+    // While a prompt is open answer_ still holds its default, so the field can go back to it. The
+    // icon in the field shows only while the text differs from that default.
+    QAction* restore = txt_input_->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                             QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restore_default"));
+    restore->setToolTip(QStringLiteral("Restore the default text (F5)"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setVisible(false);
+    connect(txt_input_, &QLineEdit::textChanged, this, [this, restore](const QString& text) {
+        restore->setVisible(text != display_text(answer_));
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        txt_input_->selectAll();
+        txt_input_->insert(display_text(answer_));
+        txt_input_->selectAll();
+    });
+
     settheme();
 }
 
@@ -55,6 +75,9 @@
     answer_ = std::string(default_text);
     lab_title_->setText(display_text(prompt));
     txt_input_->setText(display_text(default_text));
+    // setText signals nothing when the field already holds this text, so an icon left showing by
+    // the prompt before is hidden here.
+    txt_input_->findChild<QAction*>(QStringLiteral("restore_default"))->setVisible(false);
     setWindowTitle(dialog_caption(title, state_.product_title));
     prepare_display();
 }
